The settings tests do not check what happens to a double with more than two decimals when it is saved. Pin down the stored value, in the binary stream and in the profile, so that a switch from cutting to rounding cannot slip into score files unnoticed.

A double setting is kept in memory at full precision, but the profile and the stream hold it as a 32-bit count of hundredths. DoubleToHundredths is documented to multiply by 100 and truncate toward zero. The places where I want to add coverage sit before the round trip of both sets and before the profile refresh test, and neither place says anything about that loss. A value such as 12.5 cannot expose it, because 1250 comes out whether the code truncates or rounds.

The input therefore needs a third decimal that separates the possible rules. For 1.239, truncation stores 123, while rounding to nearest would store 124. The negative value matters too: -1.239 must become -123, and flooring would give -124 although it agrees with truncation on the positive value. In the stream, these two numbers are the four bytes 0xFF 0xFF 0xFF 0x85 and 0 0 0 0x7B. At present no check next to these places fails if those bytes change; with exact bytes expected, either deviation fails.

I compare exact bytes instead of doing a write and a read, because a reader and a writer that changed together would still agree with each other while existing files changed meaning. Calling DoubleToHundredths directly would be shorter, but it would not show that the item uses it when it writes.

The profile needs its own case, since SaveToProfile is a separate path from WriteToStream. After SetOptionDouble(49, 1.239), the key "31", which is 49 in hexadecimal, should hold 123. A second owner that defines item 49 with loading on and a default of 4.3 should then read 1.23. That result also tells a loaded value from the default. I keep the profile case to the positive number, because the sign and the direction of the cut are already fixed by the stream bytes.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(reader->AtEnd());
 }
 
+TEST(PropertySetStream, ADoubleIsWrittenInHundredthsCutTowardZero)
+{
+    IPropertiesOwner owner;
+    owner.CreateOptionSet();
+    owner.AddDouble(48, false, -1.239);
+    owner.AddDouble(49, false, 1.239);
+    CEnfWriter writer;
+    owner.GetOptionSet()->Write(writer);
+    // -123 is 0xFFFFFF85 and 123 is 0x7B. Rounding to nearest would give -124 and 124.
+    EXPECT_EQ(Written(writer), (Bytes{0, 0, 0, 48, 'd', 0xFF, 0xFF, 0xFF, 0x85,
+                                      0, 0, 0, 49, 'd', 0, 0, 0, 0x7B, 0, 0, 0, 0}));
+}
+
 TEST(PropertySetStream, RoundTripKeepsEveryValueOfBothSets)
 {
     SmallOwner source;
@@ -289,6 +302,18 @@
     EXPECT_FALSE(ReadRaw("Settings", "1e61").isValid());
 }
 
+TEST_F(PropertiesOwnerProfile, ADoubleIsSavedAndLoadedInHundredths)
+{
+    SmallOwner owner;
+    owner.SetOptionDouble(49, 1.239);
+    // 49 is "31" in hexadecimal. The third decimal is cut, so the next owner loads 1.23.
+    EXPECT_EQ(ReadRaw("Settings", "31").toInt(), 123);
+    IPropertiesOwner next;
+    next.CreateOptionSet();
+    next.AddDouble(49, true, 4.3);
+    EXPECT_DOUBLE_EQ(next.GetOptionDouble(49), 1.23);
+}
+
 TEST_F(PropertiesOwnerProfile, RefreshSetsRestoresDefaultsWithoutTouchingTheProfile)
 {
     // This must be stored before AddBool, which loads the profile value at definition time when
